The store test fixture and its helpers can carry on after a failed step, so a broken test looks healthy or does harm. A forked child whose function throws runs on inside the parent's test, and one whose checks fail can still end with 0. A failed fork is passed on as pid -1, and an interrupted wait counts as a lost child. `findings()` is empty when nothing could be verified. The constructor continues without its temporary folder or queues. Please make these failures show up, as an ended test, a nonzero child exit code or a finding, and leave no folder behind when the constructor fails.

The fixture's helpers mostly do the right thing when all goes well, but several of them treat a failure as if it were an ordinary result. The cases differ in their mechanics, yet the effect is the same: a test goes on with a wrong value, or passes although something in it went wrong. I want each of these helpers to turn its failure into something a test cannot overlook.

The worst case is `startProcess`. In the child it calls `body()` and then `_exit(answer)`, and the comment there says that destructors and exit handlers belong to the parent. That only holds if `body()` returns. If it throws, `_exit` is never reached and the exception unwinds through the child's copy of the test into GoogleTest, which by default catches it, records a failure and carries on.

From then on there are two test programs. The child destroys the fixture, which probably deletes the folder that the parent still uses, and then runs the remaining tests a second time. Bodies that connect to the queue manager can plausibly throw, because `connect` is meant to end the test on failure. The parent, meanwhile, waits for a child that is busy with other tests.

The cure is to let no exception out of the child. I put the call of `body` into a file-local function, `answerOf`, which catches everything, prints the reason to `std::cerr` and answers 254. Take a body that throws `std::runtime_error("no connection")`. Today the exception leaves `startProcess` in the child. With the new code the child prints its pid and "no connection", ends with 254, and `endOfProcess` returns 254 to the parent.

The second hole in the same function concerns checks. An `EXPECT_EQ` that fails in the child is recorded in the child's memory only. If the body then returns 0, the child exits with 0, and a parent that compares with 0 is satisfied. The failure text appears in the output, but the test passes. Helpers such as `browse` and `statusOf` use such checks, and child processes in the tests do call `browse`, so this is not a remote possibility.

So `answerOf` also looks at `testing::Test::HasFailure()` after the body is back, and turns an answer of 0 into 253 if a check has failed. The child inherits the failures recorded before the fork, so I read `HasFailure()` in the parent first and pass the value along. If the test had already failed by then, the child's answer stays as it is, because the test is reported as failed anyway. A nonzero answer is never replaced, since tests use such numbers to say which step went wrong.

I choose 254 and 253 because they fit into the 8 bits of an exit code and are far from the small numbers that bodies return. Throwing in the parent from `endOfProcess` would be an alternative, but the tests compare its return value, and an unexpected number already fails such a comparison. The signature of `startProcess` stays as it is, and a body that succeeds still ends with exactly its own answer.

The third problem in `startProcess` is a failed `fork`. The check `process != 0` also accepts -1, so the caller receives -1 as if it were a pid. `waitpid` takes -1 to mean any child, and `kill` with -1 signals every process that the user may signal. As these helpers exist so that tests can kill a child at a chosen moment, that value must not escape. I throw a `std::system_error` with the reason from `errno`, which ends the test in the parent.

`endOfProcess` has a smaller version of the same weakness. It calls `waitpid` once and returns -1000 if the result is not the expected pid. When a signal handler interrupts the call, `waitpid` returns -1 with `EINTR`, although the child is still running and can still be waited for. The new code repeats the call in that case only. Any other error, for example `ECHILD` for a child that has already been collected, still gives -1000, and the translation of the status is untouched.

`findings()` looks only at the `findings` of what `checkQueueManager` returns. That result also has an `outcome`, and when it has failed, nothing was verified. Today an unknown queue manager, with `MQRC_Q_MGR_NAME_ERROR` as the reason, gives an empty string, which is the same answer as for a sound store. With the new code it gives "not verified, reason 2058" and a line break. I add this line only when there are no findings, so a test that expects a particular finding gets the same text as before. It still has to be confirmed that no test expects an empty string from a check that could not run, but such an expectation would itself be a mistake.

The constructor has two places where it goes on regardless. If `mkdtemp` fails, the check is recorded, but `folder_` is still set to a name that this test has not created. `createQueueManager` makes the folder if need be, so the test may then work in a place that is not its own. Likewise, a queue that is not found gives a default `Definition` with queue id 0, which stands for no queue, and the failures that follow point to the wrong cause. Both cases now throw, and GoogleTest reports an exception from a fixture's constructor as a failure without running the test body.

Throwing in a constructor has a consequence that must be handled. C++ does not run the destructor of an object whose constructor has not finished, so the temporary folder would stay behind. That is already so today when `connect` throws there. I therefore enclose everything after `folder_ = name` in a `try` block whose handler removes the folder and rethrows. The attachment is local to the block, so it is gone before the folder is removed. A delegating constructor would make the destructor run, but it would have to be declared in the class, and I want to leave its declaration alone.

I also considered adding a guard to `endOfProcess` against pids that are not positive. Once `startProcess` no longer returns -1, no caller obtains such a value from these helpers, so the guard would only repeat what is already settled at the source. The check of `createQueueManager` stays an `EXPECT_EQ`, because `connect` ends the constructor right after it if there is nothing to connect to.

Tests for this would pin down four things. A body that throws gives 254 from `runProcess`, and a body with a failed check that returns 0 gives 253. A body that returns 3 still gives 3, and one that calls `die()` still gives minus `SIGKILL`. The first two cases write a message to the error stream, which is intended, since it names the child and the reason.

@@ -5,37 +5,91 @@
  * UnitOfWork collects keyed puts and locked gets until commit or backOut hands them to the
  * attachment in one call. The process helpers fork, run a function and report how the child ended,
  * so tests can kill a child at a chosen moment.
+ * A helper that cannot do its work does not go on as if it had: the constructor and startProcess
+ * throw, which ends the test; a child whose function throws or whose checks fail does not end with
+ * 0; and findings says so when nothing could be verified.
  */
 #include "store_test.h"
 
 #include "qmgr/store/check.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <stdexcept>
+#include <system_error>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace mqrig::qmgr::store::test {
 
+namespace {
+
+// Exit codes of a child that went wrong in a way its function does not tell. They are far from the
+// small numbers that the functions answer.
+constexpr int threw = 254;       // the function threw
+constexpr int failedCheck = 253; // the function answered 0, but a check in it failed
+
+// For a system call that has just failed: the message includes the reason that errno gives.
+std::system_error systemError(const char *what)
+{
+    return {errno, std::generic_category(), what};
+}
+
+// The id of a queue that must be there.
+QueueId queueNamed(Attachment &attachment, std::string_view name)
+{
+    const auto definition = attachment.findDefinition(MQOT_Q, name);
+    if (!definition) throw std::runtime_error("no queue " + std::string(name)); // ends the test
+    return definition->queue;
+}
+
+// Runs the function of a child process and gives the child's exit code. No exception leaves it: the
+// callers further up are the parent's test, which the child must not continue.
+int answerOf(const std::function<int()> &body, bool failedBefore)
+{
+    try {
+        const int answer = body();
+        // The child's failed checks are recorded in its own memory, where the parent does not see
+        // them. Failures from before the fork are the parent's and do not count here.
+        if (answer != 0 || failedBefore || !testing::Test::HasFailure()) return answer;
+        std::cerr << "child " << getpid() << ": a check has failed\n";
+        return failedCheck;
+    } catch (const std::exception &error) {
+        std::cerr << "child " << getpid() << ": " << error.what() << '\n';
+    } catch (...) {
+        std::cerr << "child " << getpid() << ": unknown exception\n";
+    }
+    return threw;
+}
+
+} // namespace
+
 StoreTest::StoreTest()
 {
     // mkdtemp replaces the trailing XXXXXX inside the string's own buffer, so name holds the
     // created folder's path afterwards.
     std::string name = (std::filesystem::temp_directory_path() / "mqrig-store-XXXXXX").string();
-    EXPECT_NE(mkdtemp(name.data()), nullptr);
+    // Without a folder of its own the test must not go on: createQueueManager would make one under
+    // a name that nobody has reserved for this test.
+    if (mkdtemp(name.data()) == nullptr) throw systemError("no temporary folder"); // ends the test
     folder_ = name;
-    const std::vector<Definition> objects{{.type = MQOT_Q, .name = "Q1", .bytes = "first"},
-                                          {.type = MQOT_Q, .name = "Q2", .bytes = "second"},
-                                          {.type = MQOT_Q_MGR, .name = "QM1", .bytes = "manager"}};
-    EXPECT_EQ(createQueueManager(folder_, "QM1", objects, DefaultQueueManager::No), success());
-    if (const auto attachment = connect()) {
-        // If a queue is not found, value_or supplies a default Definition, and the test goes on
-        // with whatever queue id that gives.
-        q1_ = attachment->findDefinition(MQOT_Q, "Q1").value_or(Definition{}).queue;
-        q2_ = attachment->findDefinition(MQOT_Q, "Q2").value_or(Definition{}).queue;
+    try {
+        const std::vector<Definition> objects{{.type = MQOT_Q, .name = "Q1", .bytes = "first"},
+                                              {.type = MQOT_Q, .name = "Q2", .bytes = "second"},
+                                              {.type = MQOT_Q_MGR, .name = "QM1", .bytes = "manager"}};
+        EXPECT_EQ(createQueueManager(folder_, "QM1", objects, DefaultQueueManager::No), success());
+        const auto attachment = connect();
+        q1_ = queueNamed(*attachment, "Q1");
+        q2_ = queueNamed(*attachment, "Q2");
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the folder is removed here.
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+        throw;
     }
 }
 
@@ -59,8 +113,12 @@
 {
     std::string all;
     // The predicate accepts every definition, so the check covers all objects of QM1.
-    for (const std::string &line : checkQueueManager(folder_, "QM1", [](const Definition &) { return true; }).findings)
+    const StoreCheck check = checkQueueManager(folder_, "QM1", [](const Definition &) { return true; });
+    for (const std::string &line : check.findings)
         all += line + '\n';
+    // After a failed outcome nothing was verified, and an empty answer would say that all is well.
+    if (all.empty() && check.outcome.failed())
+        all = "not verified, reason " + std::to_string(check.outcome.Reason) + '\n';
     return all;
 }
 
@@ -69,12 +127,17 @@
     // Flushing first keeps buffered output from being written twice, once by the parent and once
     // by the child's copy of the buffer.
     std::cout.flush();
+    // The child inherits the failures recorded so far, so they are noted before the fork.
+    const bool failedBefore = HasFailure();
     const pid_t process = fork();
+    // The caller must not take -1 for a pid: waitpid would wait for any child, and kill would
+    // signal every process that it may.
+    if (process == -1) throw systemError("no child process"); // ends the test
     // The parent gets the child's pid; the child goes on to run body.
     if (process != 0) return process;
-    const int answer = body();
-    // No destructors and no exit handlers: they are the parent's.
-    _exit(answer);
+    // No destructors and no exit handlers: they are the parent's. That holds for a body that throws
+    // too, because answerOf catches everything.
+    _exit(answerOf(body, failedBefore));
 }
 
 void StoreTest::die()
@@ -87,8 +150,13 @@
 int StoreTest::endOfProcess(pid_t process)
 {
     int status = 0;
+    pid_t ended = 0;
+    // A signal handler can interrupt the wait. The child is still there then, so wait again.
+    do {
+        ended = waitpid(process, &status, 0);
+    } while (ended == -1 && errno == EINTR);
     // -1000 cannot be an exit code or a negated signal, so it stands out when waiting fails.
-    if (waitpid(process, &status, 0) != process) return -1000;
+    if (ended != process) return -1000;
     // For example, a child killed by SIGKILL gives -SIGKILL, and one that returned 2 gives 2.
     return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
 }
